The sign-out tests cover only a sign-out that lands while one of the engine's requests is in flight. A sign-out while the engine sits between two passes, with a new file waiting to be sent, is not tested. The existing case is also too lenient. It ignores whether the awaited request ever arrived, and a failure while signing out kills the whole test program. After the next sign-in it looks only for a heartbeat. It should also show that the interrupted request is made again with the new token and that the old token is not used any more.

The present test stalls one request, signs out from a second thread while `engine.pass({})` waits for the answer, and then checks that the pass ends quietly. It runs once for each `InFlight` value. That proves the hard case, in which the engine is inside a request, but the fixture is a `TestWithParam<InFlight>`, so every test on it must name a request in flight. A sign-out that finds the engine idle has no place there.

The idle case matters because it is the ordinary one. An engine spends most of its time waiting between passes, so most sign-outs probably land there. The header of the engine says that `stop_engine` clears the running flag and that the engine ends at the start of its next pass. A regression that moved the running check behind the scan or the pull would send requests with no token, and the current test would probably not notice.

For that case to prove anything, the pass after the sign-out needs a reason to talk to the service. If nothing has changed since the first pass, a second pass may well send nothing anyway, because its intervals have not run out. I therefore write a second file, `iki.txt`, and call `sync::rescan`, which marks every configured root dirty and already settled. A pass that ignored the sign-out would then have a file to commit.

The new case first runs one full pass and requires `Engine::Next::Wait`, which shows that the engine is in its normal waiting state. It takes the number of the device's requests just before the sign-out and compares it after the next pass. If the first pass made, say, five requests, the count must still be five and the pass must answer `Engine::Next::End`. I compare with the recorded count and do not write a fixed number, because the number of requests in a first pass is no concern of this test.

The second weakness is in the sign-out thread. It calls `testing::wait_until(arrived, 60s, 20ms)` and throws the answer away. If the awaited request never came, the thread would sign out after 60 seconds regardless. The later checks might still fail, but with a message about the last request and not about the one that was missing. `testing::waited_for` exists for this purpose and reports what it waited for, so I use it inside an `EXPECT_TRUE`.

The same thread has a harsher failure mode. `end_session` calls the service, and the stand-in's client throws when no answer arrives. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad answer ends the whole test program and takes the results of the other tests with it. The engine's own pass on the main thread has no way to catch it.

I use `std::async` with `std::launch::async` to solve this. The future carries either the other session's token or the exception, and `get()` rethrows it in the test body, where the test framework turns it into a failure of this one test. It also removes the shared `other` string that one thread writes and the other reads after `join()`. A try block inside the thread would work too, but it would need its own way to hand over the error text. If the pass itself throws, the destructor of the future waits for the task, whereas destroying a joinable `std::thread` would terminate.

The third gap is at the end. After `sync_start` with the new token, the test waits only for a request to `/api/sync/heartbeat` that carries it. Take the parameter `POST /api/sync/commit`. The sign-out cuts that commit short, the user signs in again, and under the present lines the test passes as soon as a heartbeat appears, even if `bir.txt` is never sent. A sync that silently loses the interrupted change would look healthy.

With the new check, the same parameter has to show a second `POST /api/sync/commit` whose authorization header holds the new token. For `GET /api/sync/changes` it has to show a new pull in the same way. For the heartbeat parameter, the two waits ask for the same request, so the second one is satisfied at once. I expect this to hold in the program as it stands, because `sync_start` launches a fresh engine, and a fresh engine begins with a scan and a pull as the first pass does.

I also want to know that the old token is really gone. The test already reads `inner.token`, but that shows only the stored value and not what is sent. Everything the device sends after the requests in `seen` must not carry `token_`. I check it only after both waits, so once they have succeeded the range is not empty and the loop has something to look at.

The two kinds of test need one fixture, so I split it. The set-up, the helpers and the members move to a plain fixture named `EngineSignOut`, and `SignOutDuringAPass` derives from it together with `::testing::WithParamInterface<InFlight>`. The parameterised suite keeps its name, so the instantiation and the names of the existing tests stay as they are. Making the idle case a fourth parameter with an empty path would be shorter, but the stall and the check on the last request would make no sense for it.

Three steps are now needed in more than one place, so they become fixture members. `sign_out` ends the session and runs `sync_stop`, in the order the present thread uses. `sent_with` answers whether the device sent a given request with a given token. `expect_quiet` holds the existing checks: no "error" or "offline" state, no error text, an empty token and no `sync:error` event. Those checks keep their exact conditions.

One detail changes slightly in the waits. The arrival check now asks for the token as well as for the method and path, which is true of any request made before the sign-out, since the device registered with `token_`. The heartbeat check now also asks for the method `POST`, which is the method the parameter list already uses for that path. Both are a little stricter than before, and neither drops a condition.

The timing of the existing case stays as it was: the sign-out still has to complete while the request is stalled, and the poll interval is still 20 ms. The new case depends on no timing, because `pass` runs on the test's own thread and the sign-out happens between two calls. The wait for the repeated request gets 60 seconds, since a commit follows a scan and may take longer than a heartbeat on a busy machine. The comment at the top of the file gains a sentence about the idle case, so that it covers both kinds of sign-out.

@@ -1,13 +1,14 @@
 // Signing out while a pass of the engine is under way. The session ends on the service (its token is
 // revoked, so the pass's request in flight meets 401) and the page stops the engine as it does at
 // sign-out (sync_stop). The pass ends at once without reporting that failure and without one more
-// request; the token is forgotten until the next sign-in brings one.
+// request; the token is forgotten until the next sign-in brings one. A sign-out between two passes ends
+// the next pass before its first request.
 
 #include "engine_fixture.h"
 #include "local_device.h"
 #include "sync/engine.h"
 
-#include <thread>
+#include <future>
 
 namespace ostrel::sync_testing {
 namespace {
@@ -21,7 +22,8 @@
 };
 void PrintTo(const InFlight& at, std::ostream* out) { *out << at.method << ' ' << at.path; }
 
-class SignOutDuringAPass : public ::testing::TestWithParam<InFlight> {
+// A registered device with one file to send, whose engine the test drives pass by pass.
+class EngineSignOut : public ::testing::Test {
  protected:
   void SetUp() override {
     user_ = unique_name("signout");
@@ -70,6 +72,32 @@
     return other;
   }
 
+  // Ends the session and stops the engine as the page does; answers the other session's token.
+  std::string sign_out() {
+    std::string other = end_session();
+    EXPECT_TRUE(device_.run("sync_stop").has_value());
+    return other;
+  }
+  // Whether this device has sent the request with the token.
+  bool sent_with(const InFlight& at, const std::string& token) {
+    for (const auto& r : device_requests())
+      if (is(r, at) && r["headers"].value("authorization", "") == "Bearer " + token) return true;
+    return false;
+  }
+  // The token is forgotten, and neither the status nor an event reports a failure.
+  void expect_quiet() {
+    {
+      std::lock_guard lock(device_.state->mutex);
+      const session::Status& status = device_.state->inner.status;
+      EXPECT_NE(status.state, "error");
+      EXPECT_NE(status.state, "offline");
+      EXPECT_FALSE(status.error.has_value()) << *status.error;
+      EXPECT_TRUE(device_.state->inner.token.empty());
+    }
+    std::lock_guard lock(device_.app.mutex);
+    for (const auto& [name, payload] : device_.app.events) EXPECT_NE(name, "sync:error") << payload.dump();
+  }
+
   ScratchDir scratch_{"sign-out"};
   LocalDevice device_{scratch_.path / "data"};
   std::string user_;
@@ -78,6 +106,24 @@
   std::int64_t device_id_ = 0;
 };
 
+// No request is in flight: the next pass has a new file to send, and still ends before any request.
+TEST_F(EngineSignOut, BetweenPassesEndsTheNextAtItsStart) {
+  sync::EngineOptions options;
+  options.watch = false;
+  Engine engine(device_.app, *device_.state, options);
+  ASSERT_EQ(engine.pass({}), Engine::Next::Wait);
+  write_file(root_ / "iki.txt", "iki");
+  sync::rescan(*device_.state);
+  const std::size_t sent = device_requests().size();
+
+  sign_out();
+  EXPECT_EQ(engine.pass({}), Engine::Next::End);
+  EXPECT_EQ(device_requests().size(), sent);
+  expect_quiet();
+}
+
+class SignOutDuringAPass : public EngineSignOut, public ::testing::WithParamInterface<InFlight> {};
+
 TEST_P(SignOutDuringAPass, EndsQuietlyAndForgetsTheToken) {
   const InFlight at = GetParam();
   service().fault({{"method", at.method}, {"path", at.path}, {"stallMs", 1500}, {"times", 1}});
@@ -85,21 +131,14 @@
   options.watch = false;
   Engine engine(device_.app, *device_.state, options);
 
-  std::string other;
-  std::thread sign_out([&] {
-    auto arrived = [&] {
-      for (const auto& r : device_requests())
-        if (is(r, at)) return true;
-      return false;
-    };
-    testing::wait_until(arrived, 60s, 20ms);
-    other = end_session();
-    Result stopped = device_.run("sync_stop");
-    EXPECT_TRUE(stopped.has_value());
+  auto signed_out = std::async(std::launch::async, [&] {
+    auto arrived = [&] { return sent_with(at, token_); };
+    EXPECT_TRUE(testing::waited_for("the request to sign out during", arrived, 60s, 20ms));
+    return sign_out();
   });
   // The first pass scans and commits, sends the heartbeat and pulls, in that order.
   Engine::Next next = engine.pass({});
-  sign_out.join();
+  const std::string other = signed_out.get();
   // The pass ends where the sign-out found it; one whose last step was under way, at the next pass.
   if (next != Engine::Next::End) next = engine.pass({});
 
@@ -107,18 +146,7 @@
   auto seen = device_requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(is(seen.back(), at)) << "a request after the sign-out: " << seen.back().dump();
-  {
-    std::lock_guard lock(device_.state->mutex);
-    const session::Status& status = device_.state->inner.status;
-    EXPECT_NE(status.state, "error");
-    EXPECT_NE(status.state, "offline");
-    EXPECT_FALSE(status.error.has_value()) << *status.error;
-    EXPECT_TRUE(device_.state->inner.token.empty());
-  }
-  {
-    std::lock_guard lock(device_.app.mutex);
-    for (const auto& [name, payload] : device_.app.events) EXPECT_NE(name, "sync:error") << payload.dump();
-  }
+  expect_quiet();
 
   // Signing in again brings the new token, and the engine's requests carry it.
   ASSERT_TRUE(device_.run("sync_start", {{"token", other}, {"api", service().origin()}}).has_value());
@@ -126,13 +154,14 @@
     std::lock_guard lock(device_.state->mutex);
     EXPECT_EQ(device_.state->inner.token, other);
   }
-  auto heartbeat_with_new_token = [&] {
-    for (const auto& r : device_requests())
-      if (r["path"] == "/api/sync/heartbeat" && r["headers"].value("authorization", "") == "Bearer " + other)
-        return true;
-    return false;
-  };
+  auto heartbeat_with_new_token = [&] { return sent_with({"POST", "/api/sync/heartbeat"}, other); };
   EXPECT_TRUE(testing::waited_for("a heartbeat with the new token", heartbeat_with_new_token, 30s, 50ms));
+  // The request the sign-out cut short is made again with it, and none goes out with the old token.
+  auto made_again = [&] { return sent_with(at, other); };
+  EXPECT_TRUE(testing::waited_for("the interrupted request with the new token", made_again, 60s, 50ms));
+  const auto all = device_requests();
+  for (std::size_t i = seen.size(); i < all.size(); ++i)
+    EXPECT_NE(all[i]["headers"].value("authorization", ""), "Bearer " + token_) << all[i].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SignOutDuringAPass,
